When a window capture fails its page check, the report gives one total and only the first fault found. Faults outside the picture come first, so they hide whether the page itself is wrong, blurred or merely out of place. For a capture with faults, the report should also say, for each check that found any, how many of the pixels it examined are wrong, where they lie and what its first one is. If a plain page stands complete but at most one page pixel off, the report should give its actual position. Verdicts, passing reports and the present wording stay.

A match that fails on counted faults ends in finish, which prints the summary, the total in tally.wrong, a fixed phrase and tally.first. Nothing else from the comparison survives. The Tally has a single counter and a single string, so a stray pixel in the bars, a wrong colour in the middle of a page pixel and a page pixel that covers too many rows all raise the same number.

The order of the checks makes this worse. Both matchPlain and matchFourThree call checkBars first, so any non-black window pixel outside the picture takes the one description there is. If the page is also wrong, the reader learns only that the total is large. These reports exist for the test log, and the probe program probably prints them too, so the text is often all there is to diagnose from.

Take the plain capture that the tests already build: a 320x200 page enlarged to 960x600 and put at (21,50) in a 1000x700 window, where it belongs at (20,50). Assume that the rightmost column of the page has no black in it. The page then spills into window column 980, which lies outside the picture. Today the report gives a total and then says that window pixel (980,50) outside the picture has some colour and is not black. That is true, but it does not say that the page is intact and one window pixel too far to the right.

With separate counts, the same capture keeps that text and goes on. The bars entry reads 600 of 124000 window pixels, within (980,50)..(980,649), because 700000 window pixels less the 576000 of the picture leaves 124000. The blocks entry gives its own count out of 576000, the rectangle that its faults span and its first fault. The report then ends by saying that the whole page stands at (21,50) instead.

The second example is the nearest-pixel stretch of such a page to 1280x960 in the 4:3 view. The comment in checkSharp gives the allowed run for span 960 and count 200 as 3..4, and this stretch makes some rows of the page five window rows tall. At present that is a number of faults and one page pixel that covers 5 whole rows. In the new report there is a rows entry and no middles or columns entry, which tells the reader directly that the colours are right and only the vertical scaling is wrong.

I keep one Tally and give it a Group for each Check, rather than handing a separate Tally to every check. The verdict depends on the total, and finish already reads the total and the first description from one object. Separate tallies would have to be added up again, and the overall first fault would have to be worked out from their order. With missAt, the total and the group go up together, so they cannot drift apart.

The number of pixels examined belongs next to the number wrong, because 3 wrong middles out of 64000 is a different problem from 64000 out of 64000. checkSharp already counts what it examines, through a long long reference that matchFourThree passes in. Once each group has a checked field, that parameter has no purpose. matchFourThree can add the rows and columns counts together for the sharpness phrase in the summary, and the sum is the same as before, since the increment stays at the same point in the loop.

checkBars needs a little care here. Its condition skips a pixel that is inside the area or black in one step, so a count placed after it would miss every correct bar pixel. I split the condition: pixels inside the area are skipped first, the rest are counted as examined, and then the black ones are skipped. The set of pixels that reach the fault is unchanged.

Coordinates need a fixed meaning in the report. The bars and blocks checks walk over window pixels, so their rectangles are in window coordinates. The middles, rows and columns checks walk over page pixels, and their rectangles are in page coordinates. Each entry names its unit, because the two systems would otherwise be easy to confuse, and both corners of a rectangle are included.

One fault has no place at all, namely the complaint that the page has no detail to check sharpness on. It keeps using miss, which raises the total and sets the overall first description without touching any group. The total can therefore be one more than the sum of the entries, and when that is the only fault the report looks exactly as it does now.

For the position of a plain page I considered taking the bounding box of everything that is not black. That fails as soon as the page has black along an edge, which a game screen may well have. Comparing the whole page at nearby positions has no such weakness. findShift tries offsets up to scale window pixels each way, which is one page pixel, skips any that would leave the window, and keeps the nearest one where every pixel agrees. At scale 3 that is offsets from -3 to 3 on each axis.

The search runs only when the blocks check has found something, so a good capture pays nothing and the unshifted position can never be reported as the answer. pageStandsAt stops at the first pixel that disagrees, so most candidates end early, although a page with large areas of one colour takes longer. I do not offer the same hint in the 4:3 view. There only the middles are compared with the page's colours, and at four window pixels to a page pixel a small shift can leave every middle correct, so a position derived from them would be unreliable.

Compatibility rests on appending only. finish still writes the summary, the total, the phrase and the first fault in the same order, and the entries follow inside the branch for a failed match. A passing report therefore gains no text, and a test that searches a failing report for today's wording still finds it. A group's own first fault is printed only where it differs from the overall one, so the same sentence does not appear twice. Descriptions are still built only for a first miss, now once for each check, so thousands of later faults cost no string formatting.

Tests should pin the shifted plain capture first: the report names bars and blocks separately and ends with the position (21,50). A single altered page pixel should give a blocks entry, no bars entry and no position. The nearest-pixel stretch in the 4:3 view should give a rows entry without a middles entry. Finally, a matching capture should give a report with none of these entries in it, which guards the passing text.

@@ -4,13 +4,17 @@
  * whole-number enlargement. matchFourThree expects a 4:3 picture whose page-pixel middles are
  * exact and whose edges are sharp. Both paths first work out the centred area where the page
  * belongs and have checkBars demand black everywhere outside it. Every fault goes into one Tally,
- * which counts them and keeps the first description, and finish turns the count and summary into
- * the report.
+ * which counts them and keeps the first description, both in all and for each check, along with the
+ * rectangle that the faults of each check span. finish turns the counts and the summary into the
+ * report. When the page in a plain view is wrong, findShift looks for it whole close by.
  */
 #include "WindowMatch.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 
 namespace dw {
@@ -40,10 +44,63 @@
   bool contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
 };
 
-// Counts what differs and describes the first difference.
+// The smallest rectangle that holds every place added to it, both corners included.
+struct Extent {
+  int left = 0, top = 0, right = -1, bottom = -1;
+  void add(int x, int y) {
+    if (right < left) {
+      left = right = x;
+      top = bottom = y;
+      return;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// The checks whose faults are counted apart, in the order in which they run.
+enum class Check { bars, blocks, middles, rows, columns };
+
+// How the report names each check, and the pixels in which it counts and places its faults.
+struct CheckText {
+  const char* name;
+  const char* unit;
+};
+constexpr std::array<CheckText, 5> checkTexts{{{"bars", "window pixels"},
+                                               {"blocks", "window pixels"},
+                                               {"middles", "page pixels"},
+                                               {"rows", "page pixels"},
+                                               {"columns", "page pixels"}}};
+
+// What one check examined and what it found wrong.
+struct Group {
+  long long checked = 0;
+  long long wrong = 0;
+  std::string first;
+  Extent extent;
+};
+
+// Counts what differs, in all and for each check, and describes the first difference of each.
 struct Tally {
   long long wrong = 0;
   std::string first;
+  std::array<Group, checkTexts.size()> groups;
+
+  Group& of(Check check) { return groups[static_cast<std::size_t>(check)]; }
+
+  // Counts a fault that a check found at (x, y), in the pixels of that check.
+  template <typename Describe>
+  void missAt(Check check, int x, int y, Describe describeFault) {
+    Group& group = of(check);
+    group.extent.add(x, y);
+    if (group.wrong++ == 0) group.first = describeFault();
+    // The first fault of all is also the first of its check, so its description is ready.
+    if (wrong++ == 0) first = group.first;
+  }
+
+  // Counts a fault that has no place in the picture and so belongs to no check.
   template <typename Describe>
   void miss(Describe describeFault) {
     // The description is built only for the first miss, so thousands of later misses cost no
@@ -55,8 +112,10 @@
 void checkBars(const RgbImage& capture, const Area& area, Tally& tally) {
   for (int y = 0; y < capture.height; ++y) {
     for (int x = 0; x < capture.width; ++x) {
-      if (area.contains(x, y) || at(capture, x, y) == Colour{}) continue;
-      tally.miss([&] {
+      if (area.contains(x, y)) continue;
+      ++tally.of(Check::bars).checked;
+      if (at(capture, x, y) == Colour{}) continue;
+      tally.missAt(Check::bars, x, y, [&] {
         std::ostringstream what;
         what << "window pixel (" << x << "," << y << ") outside the picture is "
              << describe(at(capture, x, y)) << ", not black";
@@ -71,9 +130,55 @@
   result.matches = tally.wrong == 0;
   std::ostringstream out;
   out << summary;
-  if (!result.matches) out << ": " << tally.wrong << " " << wrongWhat << "; first: " << tally.first;
+  if (!result.matches) {
+    out << ": " << tally.wrong << " " << wrongWhat << "; first: " << tally.first;
+    for (std::size_t i = 0; i < tally.groups.size(); ++i) {
+      const Group& group = tally.groups[i];
+      if (group.wrong == 0) continue;
+      const Extent& extent = group.extent;
+      out << "; " << checkTexts[i].name << ": " << group.wrong << " of " << group.checked << " "
+          << checkTexts[i].unit << ", within (" << extent.left << "," << extent.top << ")..("
+          << extent.right << "," << extent.bottom << ")";
+      // The first fault of all is already in the report and is not repeated.
+      if (group.first != tally.first) out << ", first: " << group.first;
+    }
+  }
   result.report = out.str();
   return result;
+}
+
+// Whether the area shows the whole page, every page pixel an exact block of scale by scale.
+bool pageStandsAt(const RgbImage& capture, const RgbImage& page, const Area& area, int scale) {
+  for (int y = 0; y < area.h; ++y) {
+    for (int x = 0; x < area.w; ++x) {
+      if (at(capture, area.x + x, area.y + y) != at(page, x / scale, y / scale)) return false;
+    }
+  }
+  return true;
+}
+
+// Looks for the whole page up to one page pixel away from where it belongs, and returns the
+// nearest such place.
+std::optional<Area> findShift(const RgbImage& capture, const RgbImage& page, const Area& belongs,
+                              int scale) {
+  std::optional<Area> found;
+  int nearest = 0;
+  for (int dy = -scale; dy <= scale; ++dy) {
+    for (int dx = -scale; dx <= scale; ++dx) {
+      Area moved{belongs.x + dx, belongs.y + dy, belongs.w, belongs.h};
+      // A place that reaches past the window cannot hold the whole page.
+      if (moved.x < 0 || moved.y < 0 || moved.x + moved.w > capture.width ||
+          moved.y + moved.h > capture.height) {
+        continue;
+      }
+      int distance = dx * dx + dy * dy;
+      if (found && distance >= nearest) continue;
+      if (!pageStandsAt(capture, page, moved, scale)) continue;
+      found = moved;
+      nearest = distance;
+    }
+  }
+  return found;
 }
 
 MatchResult matchPlain(const RgbImage& capture, const RgbImage& page) {
@@ -95,8 +200,9 @@
       // so each block must be exactly one colour.
       Colour want = at(page, x / scale, y / scale);
       Colour got = at(capture, area.x + x, area.y + y);
+      ++tally.of(Check::blocks).checked;
       if (got == want) continue;
-      tally.miss([&] {
+      tally.missAt(Check::blocks, area.x + x, area.y + y, [&] {
         std::ostringstream what;
         what << "page pixel (" << x / scale << "," << y / scale << ") shows " << describe(got)
              << " at window (" << area.x + x << "," << area.y + y << "), wants " << describe(want);
@@ -104,7 +210,15 @@
       });
     }
   }
-  return finish(tally, summary.str(), "window pixels differ");
+  MatchResult result = finish(tally, summary.str(), "window pixels differ");
+  // A page that is right in itself but out of place is told apart from one drawn wrongly.
+  if (tally.of(Check::blocks).wrong > 0) {
+    if (std::optional<Area> moved = findShift(capture, page, area, scale)) {
+      result.report += "; the whole page stands at (" + std::to_string(moved->x) + "," +
+                       std::to_string(moved->y) + ") instead";
+    }
+  }
+  return result;
 }
 
 // One axis of the aspect-corrected picture: page pixel i covers window
@@ -141,8 +255,9 @@
 }
 
 void checkSharp(const RgbImage& capture, const RgbImage& page, const Axis& ax, const Axis& ay,
-                const Area& area, bool vertical, Tally& tally, long long& checked) {
+                const Area& area, bool vertical, Tally& tally) {
   const Axis& along = vertical ? ay : ax;
+  const Check check = vertical ? Check::rows : Check::columns;
   // An exact span gives every page pixel exactly whole() rows. Otherwise a pixel may keep only
   // whole() - 1 pure rows, so with span 960 and count 200 the allowed run is 3..4.
   int low = along.exact() ? along.whole() : along.whole() - 1;
@@ -160,11 +275,11 @@
       // The run is measured only when both neighbours along the axis differ. Otherwise it would
       // reach into a neighbour of the same colour and count more than this pixel's rows.
       if (before == c || after == c) continue;
-      ++checked;
+      ++tally.of(check).checked;
       int run =
           runAround(capture, ax.centre(i), ay.centre(j), vertical ? 0 : 1, vertical ? 1 : 0, area);
       if (run >= low && run <= high) continue;
-      tally.miss([&] {
+      tally.missAt(check, i, j, [&] {
         std::ostringstream what;
         what << "page pixel (" << i << "," << j << ") covers " << run << " whole "
              << (vertical ? "rows" : "columns") << ", wants " << low << ".." << high;
@@ -199,8 +314,9 @@
     for (int i = 0; i < page.width; ++i) {
       Colour want = at(page, i, j);
       Colour got = at(capture, ax.centre(i), ay.centre(j));
+      ++tally.of(Check::middles).checked;
       if (got == want) continue;
-      tally.miss([&] {
+      tally.missAt(Check::middles, i, j, [&] {
         std::ostringstream what;
         what << "middle of page pixel (" << i << "," << j << ") shows " << describe(got)
              << ", wants " << describe(want);
@@ -208,9 +324,9 @@
       });
     }
   }
-  long long checked = 0;
-  checkSharp(capture, page, ax, ay, area, true, tally, checked);
-  checkSharp(capture, page, ax, ay, area, false, tally, checked);
+  checkSharp(capture, page, ax, ay, area, true, tally);
+  checkSharp(capture, page, ax, ay, area, false, tally);
+  long long checked = tally.of(Check::rows).checked + tally.of(Check::columns).checked;
   summary << ", sharpness checked at " << checked << " page pixels";
   // When no page pixel qualified, sharpness was never tested, so the match is refused rather than
   // passed by default.
